The checksum test compares our computed sum with the system's, and the stored field with the header value that the system reads. It never requires the two to match, so a rewritten executable with a wrong checksum in its header would still pass. Please have the test require that the header of a file we write holds the sum the system computes, including when the input's own checksum was wrong. It should also show that the computed sum does not depend on what the field holds, and that a parsed image computes the same sum for itself. The present checks should stay.

The loop asks the system for two numbers per file: Header, which is what the checksum field contains, and Sum, which is what the field ought to contain. It then compares PeChecksum with Sum and StoredChecksum with Header. Both comparisons are useful, but they never meet: nothing relates Header to Sum. The declaration of Write promises a correct checksum in its result, and this test already has an independent authority for that number, yet it does not use it for the promise.

A concrete case shows the gap. Suppose Write left the field at zero. For the "rewritten" file Header would then be 0 and StoredChecksum would be 0, so they agree. PeChecksum counts the field as zero anyway, so it agrees with Sum as well. The present lines pass, although the header is wrong. With a check that Header equals Sum, the same file fails, because Sum includes the file length and so cannot be 0.

That check cannot apply to every case. The "odd length" file is the rewritten one with the byte 0xA5 appended after the checksum was stored, so its field is out of date by construction. The file as linked carries whatever the linker put there, and some linkers leave the field empty. I therefore want a flag in the case table saying that the bytes come straight from Write, and I want the equality required only where it is set. Another comparison by position, like the existing one against Cases[2], would be shorter, but it would hide the reason and become harder to follow as the table grows. I leave that existing condition alone and put the new rows after the third, so its index still means the odd file.

The second gap is the rule that the field counts as zero. The present files carry only values that the linker or Write chose, so the rule is tested with whatever those happen to be. I prefer to set the field on purpose, once to 0 and once to 0x89ABCDEF. Both 16-bit halves of the latter are nonzero, so an implementation that skipped just one half would be caught. If PeChecksum summed the field instead of skipping it, the halves 0xCDEF and 0x89AB would add 0x1579A, which folds to 0x579B, and the result would no longer match Sum. With the rule in force, the contents of the field make no difference.

The wrong value also makes a good input for Write. Parsing the file with 0x89ABCDEF in its field and writing it again must give a header that matches the system's sum, so this result gets the flag too. It would expose a Write that copied the old field through. I do not compare its bytes with the first rewritten file, because identical layout is a separate promise and the checksum test need not depend on it.

Setting the field needs a small helper that takes the bytes by value, stores four bytes low byte first and returns the copy, so Rewritten itself stays untouched. For 0x89ABCDEF it stores EF, CD, AB, 89. The position is the Field value the test already computes: with a PE header at 0x80, that is 128 + 24 + 64, or 216. I use at() for the store, so a wrong position raises an exception instead of writing outside the vector.

One more comparison fits in the branch that parses the file. PeChecksum is given Field by the test, whereas ComputeChecksum uses the offset that the parser found. Requiring ComputeChecksum to equal Sum ties that offset to the system's answer as well. The parsed object can serve both this check and the existing StoredChecksum check. The odd file stays outside this branch as today, but its PeChecksum comparison still runs. The comment at the top should mention the new cases, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The checksum against the system's own (imagehlp's MapFileAndCheckSum,
 // as wine implements it): for the test program itself as the linker made
-// it, for it rewritten with a book, and for a file of odd length, whose
-// last byte counts as a word of its own.
+// it, for it rewritten with a book, for a file of odd length, whose last
+// byte counts as a word of its own, and for files whose checksum field is
+// empty or wrong, which must not change the sum. The field of a file that
+// Write made must hold the very sum the system computes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,14 @@
         .write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
 }
 
+// B with Value stored in the four bytes at At, low byte first.
+std::vector<uint8_t> WithField(std::vector<uint8_t> B, size_t At, uint32_t Value) {
+    for (size_t I = 0; I < 4; ++I) {
+        B.at(At + I) = uint8_t(Value >> (8 * I));
+    }
+    return B;
+}
+
 } // namespace
 
 TEST(PeChecksum, AgreesWithTheSystems) {
@@ -44,10 +54,18 @@
     std::vector<uint8_t> Odd = Rewritten;
     Odd.push_back(0xA5); // bytes past the sections, as a symbol table leaves them
     const size_t Field = size_t(Rewritten[0x3C] | Rewritten[0x3D] << 8) + 24 + 64;
+    // A wrong checksum with both of its words set: neither may reach the sum.
+    const std::vector<uint8_t> Stale = WithField(Rewritten, Field, 0x89ABCDEF);
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
-    } Cases[] = {{"as linked", LoadFile(Self)}, {"rewritten", Rewritten}, {"odd length", Odd}};
+        bool Written; // just as Write returned it, so the field holds the sum
+    } Cases[] = {{"as linked", LoadFile(Self), false},
+                 {"rewritten", Rewritten, true},
+                 {"odd length", Odd, false},
+                 {"field empty", WithField(Rewritten, Field, 0), false},
+                 {"field wrong", Stale, false},
+                 {"field wrong, then rewritten", TPeImage(Stale).Write(), true}};
     const std::string Path =
         (std::filesystem::temp_directory_path() / "peimage-checksum.exe").string();
     for (const auto& C : Cases) {
@@ -55,8 +73,14 @@
         DWORD Header = 0, Sum = 0;
         ASSERT_EQ(Map(Path.c_str(), &Header, &Sum), 0u) << C.Name;
         EXPECT_EQ(TPeImage::PeChecksum(C.Bytes, Field), Sum) << C.Name;
+        if (C.Written) {
+            EXPECT_EQ(Header, Sum) << C.Name;
+        }
         if (&C != &Cases[2]) {
-            EXPECT_EQ(TPeImage(C.Bytes).StoredChecksum(), Header) << C.Name;
+            const TPeImage Image(C.Bytes);
+            EXPECT_EQ(Image.StoredChecksum(), Header) << C.Name;
+            // The same sum with the field where the parser found it.
+            EXPECT_EQ(Image.ComputeChecksum(), Sum) << C.Name;
         }
     }
     std::remove(Path.c_str());
